`countAudio` treats a number at the end of its argument as loose text. Asking for "stop #1" also counts "stop #12", and asking for "music-volume 0" also counts "music-volume 0.5". A test that expects silence can therefore pass on a merely quieter volume. A number that ends the argument should match only that same number. Prefixes that end in anything else should keep counting as they do now.

`countAudio` counts the entries of `recorded_.audio` for which `a.rfind(prefix, 0) == 0`, which is a plain character prefix test. That works for words, but recorded audio lines also carry numbers such as effect ids and volumes, and the leading characters of a number usually form a different number. The main screen test shows why this matters: it expects `countAudio("music-volume 0")` to be 1, and a single line "music-volume 0.5" would satisfy that check although the music is still audible.

Comparing for equality, as `countHost` does, is not an option. The tests ask for "effect next level.mp3" and rely on the id and the other values after the file name being ignored. Requiring a space or the end of the line after the prefix is stricter than the problem calls for, because it would also reject a prefix that stops in the middle of a file name, and some test probably uses one. I therefore keep the prefix test and add one condition, which applies only when the last character of the prefix is a digit: the line must not continue that number.

A number can continue in three ways. Another digit may follow directly, a point and a digit may follow, or, since volumes are probably printed with `%g`, an exponent such as "e-05" may follow. The helper skips a point or a signed "e" and then checks whether a digit comes next. A point alone does not count as a continuation, so "effect 1" still matches a line that starts with "effect 1.mp3". The prefix "effect next level.mp3" ends in a digit too, but the id after it is separated by a space, so its count does not change. An empty prefix still matches every line, and the helper checks for it before it looks at the last character.

Take the recorded lines "stop #1" and "stop #12". At present `countAudio("stop #1")` returns 2, because both lines start with those characters. With the new condition, the first line has nothing after the prefix and matches, while the second has the digit 2 there and is rejected, so the result is 1. For "music-volume 0" against "music-volume 0.5", the present result is 1. The new check skips the point, finds the 5 and returns 0.

One effect reaches file names: a prefix that ends in a digit inside a name, such as "effect step1", no longer counts "effect step12.mp3". I think that is the right reading of such a prefix, but existing tests still have to be checked for any that want the wider match. A test for this should pin down both examples above, a volume in exponent form, a digit followed by a file extension, and a prefix that ends in a letter. The signature of `countAudio` stays the same, so callers compile as before.

@@ -25,6 +25,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// Whether line starts with prefix, where a number that ends the prefix has to end in the line too:
+// "stop #1" does not match "stop #12", nor "music-volume 0" the line "music-volume 0.5". A prefix
+// that ends in anything but a digit is compared as plain text and may stop inside a word.
+bool matchesPrefix(const std::string& line, const std::string& prefix) {
+    if (line.rfind(prefix, 0) != 0) return false;
+    const auto digitAt = [&line](size_t i) {
+        return i < line.size() && line[i] >= '0' && line[i] <= '9';
+    };
+    if (prefix.empty() || !digitAt(prefix.size() - 1)) return true;
+    // A number goes on with a digit, with a point and a digit, or with an exponent ("1e-05"). A
+    // point alone does not continue it, so "effect 1" still matches "effect 1.mp3".
+    size_t next = prefix.size();
+    if (line.compare(next, 1, ".") == 0) {
+        next += 1;
+    } else if (line.compare(next, 2, "e-") == 0 || line.compare(next, 2, "e+") == 0) {
+        next += 2;
+    }
+    return !digitAt(next);
 }
 
 class RecordingAudio final : public kite::AudioDriver {
@@ -210,9 +230,11 @@
                                           }));
 }
 
+// The rest of a line after the prefix is ignored, so an effect can be counted by its file name
+// whatever its id. A number at the end of the prefix is compared whole: see matchesPrefix.
 int GameHarness::countAudio(const std::string& prefix) const {
     return static_cast<int>(std::count_if(recorded_.audio.begin(), recorded_.audio.end(),
-                                          [&](const std::string& a) { return a.rfind(prefix, 0) == 0; }));
+                                          [&](const std::string& a) { return matchesPrefix(a, prefix); }));
 }
 
 int GameHarness::countHost(const std::string& call) const {
